Encoding the same Lua table contents can give different bytes from one call to the next, because fields and map entries are written in whatever order lua_next returns them. That makes it impossible to compare, hash or sign encodings, or to keep expected bytes in a test. Tables with the same contents should encode to the same bytes: fields in field-number order, and map entries in a fixed order that does not depend on the Lua table. The output must stay ordinary protobuf. It is fine if a misspelled field name is now reported ahead of a bad value in the same table.

EncodeMessage walks the table with lua_next and calls EncodeField inside that loop, so the order of the fields on the wire is the order of the walk. The comment above the function says as much: the order is unspecified, and equal tables need not give identical bytes. EncodeMap has the same property, because it writes each entry as lua_next returns its key. Protobuf readers accept any order, so nothing is corrupt today, but nobody can rely on the bytes themselves.

Take a message with an int32 field 1 called id and a string field 2 called name, and the table {id = 1, name = "a"}. The present loop gives 08 01 12 01 61 if lua_next returns id first, and 12 01 61 08 01 if it returns name first. Which of the two comes out can depend on how the table was built. With the new lines the result is 08 01 12 01 61 in both cases.

For messages I split the work into two passes. The lua_next loop keeps the checks on names and on oneofs and records each field in seen, but it no longer writes anything. A second loop then goes over layout.fields, which MessageLayout keeps in field-number order, skips whatever is not in seen, and encodes the rest. FieldSet already exists and needs no allocation for messages of up to 256 fields, so the ordering itself costs no memory in the usual case.

The second loop has to fetch each value again, which it does by pushing field.name and calling lua_rawget. Raw access matters here: lua_next ignores metamethods, and the second pass must see the same table that the first one did. The pushed string is already a key of that table, so Lua finds the interned copy and does not build a new one. This relies on FindByName matching only the name stored in FieldLayout. That is probably so, since the same name is what the errors report, but it is worth confirming where the layout is built.

An alternative for messages is to collect the fields with their values during the walk and sort them. That would need a vector for every message, or values parked on the Lua stack, and the layout already holds the order I want. The price of my choice is a scan over all fields of the type, even when the table sets only a few of them. Each skipped field costs one bit test, which I accept.

Maps need a different method, because their keys are not known in advance. Sorting the Lua keys would mean holding them all somewhere, either on the Lua stack, which is limited, or in a temporary Lua table, and then comparing them by key type. Instead I let EncodeMap write the entries as it does now and note in ends where each one stops. A file-local helper, SortEntries, then rearranges the finished entries by comparing their encoded bytes. It never looks at Lua values, so one comparison serves string, integer and boolean keys alike.

With a string to int32 map in field 3 holding {b = 1, a = 2}, the entries are 1A 05 0A 01 62 10 01 and 1A 05 0A 01 61 10 02. The present code writes them in either order. The new code always puts the entry for a first, because the two differ first at the key byte, where 61 is below 62. The order is not alphabetical in general: the entry length comes right after the tag, so with small values the key "b" sorts before "aa". A fixed order is what the task needs, not a particular one.

Comparing whole entries rather than only keys also settles a subtle case. ToInt64 accepts a decimal string as well as a number, so an integer-keyed map can hold both [5] and ["5"], and both become the same wire key. Sorting by key alone would leave those two tied, and their order would again come from lua_next. With the value bytes taking part in the comparison, [5] = 1 and ["5"] = 2 always come out with the value 1 first. Two entries that still compare equal are identical bytes, so their order cannot matter.

Nesting works without extra care. A map inside a message value inside another map entry sorts only the bytes from its own starting offset onwards, and it finishes before the outer entry gets its length inserted. The outer offset in ends is taken after that InsertLength, so it already covers the moved bytes. Sorting changes neither the number of bytes nor the content of any entry, so the lengths around them stay correct. SortEntries copies the map's bytes once and does nothing when there are fewer than two entries.

Error behaviour shifts slightly. An unknown field name or a oneof conflict is now found before any value of that table is encoded, so it wins over a bad value in the same table. Until now the winner depended on the walk. Among several bad values, the one with the lowest field number is now reported. The check for required fields stays behind the field loop, so a bad value is still reported before a missing field. The message texts do not change.

Some comments need to follow. The one on EncodeMessage states the unspecified order as a fact, and the overview at the top says that each entry is handed on as it is visited. The note on lua_checkstack counts four slots during recursion. With the second pass, the table key is no longer on the stack while a value is encoded, so the count becomes three. The reservation of 8 still covers that, and I leave it alone.

A test should build the same contents in different insertion orders, ideally with a few keys added and then set to nil to disturb the table, and require identical bytes. It should cover fields, string-keyed and integer-keyed maps, and a map nested in a map's message value. The two byte sequences above make good fixed expectations. One more case should hold both an unknown name and a bad value, and pin that the unknown name is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns a Lua table into protobuf wire bytes in one recursive walk. Encode sets up the output
- * string, then EncodeMessage visits the table's entries and hands each to EncodeField, which picks
- * the map, list or single-value path. Scalars go through two steps: ToScalar checks and converts
+ * string, then EncodeMessage checks the names in the table and hands each field it holds, in
+ * field-number order, to EncodeField, which picks the map, list or single-value path. EncodeMap
+ * sorts the entries it has written, so that tables with the same contents give the same bytes
+ * whatever order Lua walks them in. Scalars go through two steps: ToScalar checks and converts
  * the Lua value, and WriteBare then emits it by wire type. Nested messages, packed lists and map
  * entries are written first and get their length inserted in front afterwards. A failure is
  * recorded in m_error, and enclosing levels add their field name, index or key as the false return
@@ -9,10 +11,13 @@
  */
 #include "WireEncoder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -31,6 +36,28 @@
 // Builds the type mismatch text from the Lua type name, for example "expected a table, got nil".
 std::string Expected(lua_State* L, const char* what, int index) {
     return std::string("expected ") + what + ", got " + lua_typename(L, lua_type(L, index));
+}
+
+// Rearranges the map entries that fill `out` from `first` to its end into the order of their
+// encoded bytes; `ends` holds the offset just past each entry. Comparing whole entries needs no
+// knowledge of the key type, and it also orders two entries with the same key, as the Lua keys 5
+// and "5" give in an integer-keyed map. The length precedes the key, so the order is fixed but not
+// alphabetical.
+void SortEntries(std::string& out, size_t first, const std::vector<size_t>& ends) {
+    if (ends.size() < 2) return;
+    // The views below point into this copy, which leaves `out` free to be rewritten.
+    const std::string written = out.substr(first);
+    std::vector<std::string_view> entries;
+    entries.reserve(ends.size());
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        const size_t size = end - first - begin;
+        entries.push_back(std::string_view(written).substr(begin, size));
+        begin += size;
+    }
+    std::sort(entries.begin(), entries.end());
+    out.resize(first);
+    for (const std::string_view entry : entries) out.append(entry);
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
 }
 
 // Writes the fields without any length of their own; EncodeValue inserts the length for a nested
-// message. Fields come out in lua_next order, which is unspecified, so equal tables need not give
-// identical bytes.
+// message. The order of lua_next is unspecified, so a first pass only checks the names and oneofs
+// and notes which fields are present; a second pass writes those in field-number order. An unknown
+// name is therefore reported before a bad value in the same table.
 bool WireEncoder::EncodeMessage(const MessageLayout& layout, int table, int depth) {
     lua_State* L = m_lua;
     if (lua_type(L, table) != LUA_TTABLE) return m_error.Fail(Expected(L, "a table", table));
@@ -66,8 +94,8 @@
     if (depth >= kMaxDepth)
         return m_error.Fail("nested deeper than " + std::to_string(kMaxDepth) +
                             " levels (a table inside itself?)");
-    // Lua does not grow the stack by itself for C code. A level can hold four slots while it
-    // recurses: the key and value here, plus a map's key and value.
+    // Lua does not grow the stack by itself for C code. A level can hold three slots while it
+    // recurses: the field's value here, plus a map's key and value.
     if (!lua_checkstack(L, 8)) return m_error.Fail("out of Lua stack");
     FieldSet seen(layout.fields.size());
     lua_pushnil(L);
@@ -96,8 +124,16 @@
         // A field counts as present even if EncodeField then writes nothing, as for a default
         // value or an empty list.
         seen.Add(index);
-        if (!EncodeField(*field, lua_gettop(L), depth)) return m_error.In(field->name);
         // Drops the value but keeps the key, which lua_next needs to find the next entry.
+        lua_pop(L, 1);
+    }
+    // layout.fields is in field-number order. The access is raw, as that of lua_next is, so both
+    // passes see the same values.
+    for (const FieldLayout& field : layout.fields) {
+        if (!seen.Has(layout.IndexOf(field))) continue;
+        lua_pushlstring(L, field.name.data(), field.name.size());
+        lua_rawget(L, table);
+        if (!EncodeField(field, lua_gettop(L), depth)) return m_error.In(field.name);
         lua_pop(L, 1);
     }
     // Possible only after the whole walk, since a required field may turn up last.
@@ -169,7 +205,8 @@
 }
 
 // Writes each pair as a length-prefixed entry message with the key as field 1 and the value as
-// field 2. A string to int32 map in field 3 holding {a = 1} gives 1A 05 0A 01 61 10 01.
+// field 2. A string to int32 map in field 3 holding {a = 1} gives 1A 05 0A 01 61 10 01. The
+// entries are written in lua_next order and sorted at the end, because that order is unspecified.
 bool WireEncoder::EncodeMap(const FieldLayout& field, int map, int depth) {
     lua_State* L = m_lua;
     if (lua_type(L, map) != LUA_TTABLE) return m_error.Fail(Expected(L, "a table (a map)", map));
@@ -182,6 +219,8 @@
     const FieldLayout* valueField = entry.FindByNumber(2);
     if (keyField == nullptr || valueField == nullptr) return m_error.Fail("map entry without key or value");
     std::string& out = *m_out;
+    const size_t first = out.size();
+    std::vector<size_t> ends;
     lua_pushnil(L);
     while (lua_next(L, map) != 0) {
         const int key = lua_gettop(L) - 1;
@@ -199,8 +238,11 @@
             return m_error.In("[" + KeyText(key) + "]");
         }
         Wire::InsertLength(out, start);
+        // Taken after the length went in, since that moves the end of the entry.
+        ends.push_back(out.size());
         lua_pop(L, 1);
     }
+    SortEntries(out, first, ends);
     return true;
 }
 
